The chart fuzzer rolls only through whole encounters and whole weather reports. Links and weather changes are reached only when a chart text happens to hold one, and they then often lead to an empty chart. Single weather items, the reported last row and the weather change observer are not checked. Charts rebuilt under another header are rolled on only after the last header, when later loads have replaced them.

Please have the fuzzer exercise these parts of the roller, with rows behind the links, and check what the roller's interface promises, so that faults there are found too.

The fuzzer rolls on whatever it has loaded in rollOnEverything. That function builds one ChartRoller per value of still, calls RandomEncounter for every slot and RandomWeather for every season, and after each call requires ASCII text and a linkDepth() of 0. Nothing else of the roller is called there. The roller also offers LinkedEncounter, RandomWeatherItem, lastRow and setWeatherChangeObserver, and its interface makes a clear promise about each of them.

LinkedEncounter is reached today only if a chart text is itself a link. Even then the target is usually poor. One input carries one header, so its bytes normally load as one kind of chart, and a failed load empties its slot. A main chart whose text leads to a terrain chart therefore finds no terrain rows, and a weather change finds a season without rows. The interesting path, a link that goes on to choose a row, is mostly not taken.

There is a related weakness at the end of the entry point. The body is rebuilt once per header and loaded into the main slot, the animals slot and the spring weather chart, but rollOnEverything runs only after that loop. A main chart that loads under one header is emptied again when the next header fails for that slot. The final roll sees only what the last header left behind.

I address this in two parts: give the links somewhere to lead, and call the rest of the roller's interface with checks taken from its documented contract. I do not want to guess at behaviour that the interface leaves open, because a wrong expectation in a fuzzer shows up as a false crash on an ordinary input.

For the first part, fillEmptyCharts puts two rows into every secondary slot that is empty and two weather rows into spring if spring is empty. I write the rows straight into the store instead of loading a second set of chart bytes. ChartEntry explicitly allows a text that was not read from a file, with its alternative split unset, and building the rows directly keeps the helper independent of the file format. One of the two texts holds two alternatives, so that path is taken as well.

The main slot stays out of the helper on purpose, since the rows are meant to stand behind links from the input's charts. The other three seasons also stay as they are. A season without rows is a useful case of its own, because a weather change on it must not reach the observer, and having both kinds in one store lets a single pass cover both.

The empty case must not disappear either. The entry point therefore still rolls first on the store exactly as the input left it, follows the links there, and only then fills the gaps and follows the links again. Inside the header loop I fill and roll before the next header replaces the charts, so the roll that stood after the loop moves into it. The next round's loads are unaffected by the added rows, because a load replaces its slot on success and empties it on failure.

For the second part, checkResult gathers what must hold after any call: ASCII text, a link depth of 0, and for every slot a lastRow between 0 and the chart's count. Looking at every slot and not just the one rolled on matters, since a link may have chosen a row elsewhere. A fresh roller must report 0 for every slot, which I check once before the first roll.

For a secondary chart with rows the bound is tighter. The interface gives 0 only before any roll or when the main chart's roll passed every row, so after RandomEncounter on such a slot lastRow must be above 0. The main chart is exempt, because passing every row there is how it says that there is no encounter. In rollAuthoredRow the chart has exactly one row, so lastRow must be 1 there.

RandomWeatherItem is called with the numbers 0 to 6, which takes in one number beyond each end of the valid range 1 to 5. Numbers 0 and 6 must give the empty text. I require that only for a season with rows, because it still has to be checked whether an empty season answers with a fallback text before it looks at the number. The ASCII and depth checks apply in both cases.

The observer has a promise that suits a comparison: setting it does not change the results. followEveryLink runs two rollers on two BytesRandom sources over the same bytes, and only one roller has an observer. Each call is made on both and the texts must be equal. As both rollers live through the whole function, an extra draw on one side would also tend to surface as a difference in some later result.

Take an input that is a valid weather chart with one row. At present spring has its row, the encounter slots are empty, and rollOnEverything calls RandomWeather, so no weather change link is ever followed. With the new lines, LinkedEncounter("C", context) with the spring season must tell the observer of a report, and the same call with summer must not, because summer has no rows. The letters S, T, V, W, U and M are followed as well, first onto empty slots and then onto the filled ones.

As a second example, take an authored row whose text is \a\b. With the coin at 0.25 the present check demands "a [Social/Culture:40]", and with 0.75 it demands "b [Social/Culture:40]". Both still hold unchanged. The new line adds that the roller names row 1 as its latest choice, so a roller that gave the right text but recorded the wrong row would now be caught.

One tempting check I leave out is that the text of a weather change contains weatherReportRtf of the observed report. It is probably true, but the interface does not say how the report is embedded in the link's text. What the checks pin down is whether the observer is told, that its items are ASCII, and that its presence is harmless. The cost is more rolls per input, which should stay modest since each pass is a fixed number of calls on small charts.

@@ -2,8 +2,10 @@
 // chart. Besides the sanitizers' checks it insists on what the store promises: a failed load
 // gives exactly one message and leaves the chart empty, the row counts stay within their
 // limits, and every stored text is ASCII. It then rolls on what it loaded, with draws taken from
-// the input, and rolls one row made of the input whose two alternatives it works out itself
-// from the bytes as written, so that a roll which cuts a text elsewhere is found.
+// the input: on every slot and season, for single weather items and through every link letter,
+// also with small charts of its own where the input leaves a link nothing to lead to. And it
+// rolls one row made of the input whose two alternatives it works out itself from the bytes as
+// written, so that a roll which cuts a text elsewhere is found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,22 @@
     }
 }
 
+// Puts small charts beside those of the input: every secondary slot without rows gets two, and
+// so does spring, so that links and weather changes lead to rows. The other seasons are left
+// alone; a weather change on a season without rows is a case of its own.
+void fillEmptyCharts(olvar::ChartStore& store) {
+    for (const olvar::ChartSlot slot : olvar::kChartSlots) {
+        std::vector<olvar::ChartEntry>& rows = store.charts[slot].rows;
+        if (slot == olvar::kMainSlot || !rows.empty()) continue;
+        rows.push_back({50, 0, "A fresh trail"});
+        rows.push_back({100, 0, "\\An empty camp\\A warm campfire"});
+    }
+    std::vector<olvar::WeatherEntry>& weather = store.weatherCharts[olvar::kSpring].rows;
+    if (!weather.empty()) return;
+    weather.push_back({"Cool", "Humid", "Overcast", "Drizzle", "A light breeze"});
+    weather.push_back({"Warm", "Dry", "Clear", "None", "Calm"});
+}
+
 // Draws taken in turn from the input's bytes, so that a finding replays exactly.
 class BytesRandom : public olvar::RandomSource {
   public:
@@ -86,22 +104,87 @@
     std::size_t next_ = 0;
 };
 
-// Rolls every slot and season a few times; results stay ASCII and the depth comes back to 0.
+// What holds after every call of the roller: the result is ASCII, the depth is back to 0, and
+// the latest row of every slot, which a link may have rolled on too, lies within its chart.
+void checkResult(const olvar::ChartRoller& roller, const std::string& text) {
+    require(isAscii(text));
+    require(roller.linkDepth() == 0);
+    for (const olvar::ChartSlot slot : olvar::kChartSlots) {
+        const std::int16_t row = roller.lastRow(slot);
+        require(row >= 0 && row <= roller.store().charts[slot].count());
+    }
+}
+
+// Rolls every slot, season and weather item a few times and checks each result.
 void rollOnEverything(const olvar::ChartStore& store, std::string_view bytes) {
     BytesRandom random(bytes);
     for (const bool still : {false, true}) {
         const olvar::RollContext context{still, "4", olvar::kSpring};
         olvar::ChartRoller roller(store, random, olvar::weatherReportRtf);
+        for (const olvar::ChartSlot slot : olvar::kChartSlots) require(roller.lastRow(slot) == 0);
         for (int round = 0; round < 2; ++round) {
             for (const olvar::ChartSlot slot : olvar::kChartSlots) {
-                require(isAscii(roller.RandomEncounter(slot, context)));
-                require(roller.linkDepth() == 0);
+                checkResult(roller, roller.RandomEncounter(slot, context));
+                // Only a roll on the main chart may pass every row.
+                if (slot != olvar::kMainSlot && store.charts[slot].count() > 0)
+                    require(roller.lastRow(slot) > 0);
             }
             for (const olvar::Season season : olvar::kSeasons) {
-                require(isAscii(roller.RandomWeather(season)));
-                require(roller.linkDepth() == 0);
+                checkResult(roller, roller.RandomWeather(season));
+                // The numbers 1 to 5 name an item, the ones beside them none.
+                for (int item = 0; item <= 6; ++item) {
+                    const std::string text = roller.RandomWeatherItem(season, item);
+                    checkResult(roller, text);
+                    if ((item < 1 || item > 5) && store.weatherCharts[season].count() > 0)
+                        require(text.empty());
+                }
             }
         }
+    }
+}
+
+// Rolls on every slot and follows every link letter, with each season in turn as the one a
+// weather change rolls on. Two rollers take the same draws, but only one has an observer of
+// weather changes: their results must agree, and the observer is told of a report only when the
+// season has rows.
+void followEveryLink(const olvar::ChartStore& store, std::string_view bytes) {
+    BytesRandom plainRandom(bytes);
+    BytesRandom observedRandom(bytes);
+    olvar::ChartRoller plain(store, plainRandom, olvar::weatherReportRtf);
+    olvar::ChartRoller observed(store, observedRandom, olvar::weatherReportRtf);
+    bool told = false;
+    observed.setWeatherChangeObserver([&told](const olvar::WeatherReport& report) {
+        told = true;
+        for (const std::string& item : report.items) require(isAscii(item));
+    });
+    // Makes the same call on both rollers; gives whether the observer was told of a report.
+    const auto rollBoth = [&](const auto& roll) {
+        told = false;
+        const std::string text = roll(observed);
+        checkResult(observed, text);
+        require(roll(plain) == text);
+        require(plain.linkDepth() == 0);
+        return told;
+    };
+    for (const olvar::Season season : olvar::kSeasons) {
+        const bool hasRows = store.weatherCharts[season].count() > 0;
+        const olvar::RollContext context{false, "4", season};
+        for (const olvar::ChartSlot slot : olvar::kChartSlots) {
+            const bool changed = rollBoth([&](olvar::ChartRoller& roller) {
+                return roller.RandomEncounter(slot, context);
+            });
+            require(hasRows || !changed);
+        }
+        for (const char* link : {"S", "T", "V", "W", "U", "M"}) {
+            const bool changed = rollBoth([&](olvar::ChartRoller& roller) {
+                return roller.LinkedEncounter(link, context);
+            });
+            require(hasRows || !changed);
+        }
+        // The weather change itself: told of exactly when there was a row to roll.
+        const bool changed = rollBoth(
+            [&](olvar::ChartRoller& roller) { return roller.LinkedEncounter("C", context); });
+        require(changed == hasRows);
     }
 }
 
@@ -151,6 +234,7 @@
         olvar::ChartRoller roller(*store, random, olvar::weatherReportRtf);
         const std::string expected = part + " [Social/Culture:40]";
         require(roller.RandomEncounter(olvar::kSocialSlot, olvar::RollContext{}) == expected);
+        require(roller.lastRow(olvar::kSocialSlot) == 1);
     }
 }
 
@@ -163,6 +247,10 @@
     checkEncounterLoad(*store, olvar::kSocialSlot, bytes);
     checkWeatherLoad(*store, bytes);
     rollOnEverything(*store, bytes);
+    // The links first as the input leaves them, mostly onto empty charts, then with rows there.
+    followEveryLink(*store, bytes);
+    fillEmptyCharts(*store);
+    followEveryLink(*store, bytes);
     // Each of the first lines as a row text (a chart's rows hold "limit," in front of theirs).
     std::string_view rest = bytes;
     for (int line = 0; line < 8 && !rest.empty(); ++line) {
@@ -185,8 +273,11 @@
             checkEncounterLoad(*store, olvar::kMainSlot, rebuilt);
             checkEncounterLoad(*store, olvar::kAnimalsSlot, rebuilt);
             checkWeatherLoad(*store, rebuilt);
-        }
-        rollOnEverything(*store, bytes);
+            // Roll now: the loads under the next header replace these charts.
+            fillEmptyCharts(*store);
+            rollOnEverything(*store, bytes);
+            followEveryLink(*store, bytes);
+        }
     }
     return 0;
 }
